When `probe_png16` or `read_png16` is given a 16-bit grayscale or RGB PNG, it goes through everything before the image data twice, seeking back in between. That repeats work, and an input that cannot seek, such as a pipe, is reported as truncated although nothing is missing. The 8-bit readers have no such limit. Read that part once, without seeking, for such files too.

For files that start with IHDR, as PNG requires, results on seekable input should stay as they are. The one exception is a malformed sBIT followed by a cut before the image data, which should be reported as corrupt, its first fault.

`open_and_probe` reads the header with `read_header(r, false)`, which leaves sBIT undecoded, and then lets `take_header` fill in the status. If the result is a 16-bit file of a kind with channels, it calls `stop_reader`, seeks back to just after the signature, builds a new libpng state with `start_reader` and calls `read_header(r, true)`. Every 16-bit grayscale or RGB file that the wide functions accept therefore has its header read twice.

The cause is a question of order. Whether sBIT should be decoded depends on the bit depth, which is in IHDR, but libpng has to be told before it starts reading. The present code learns the depth by letting libpng read everything up to the image data, and by then any sBIT has already been skipped. Going back is the only way left to get it.

This has two costs. The smaller one is repeated work: libpng probably still pulls the bytes of a skipped chunk through `read_bytes` to check its CRC, so a large colour profile ahead of the image data is read twice. The larger one is that the second read needs `std::fseek` to succeed. When it fails, `r->stream.ended` is set and the status becomes `PngError::truncated`, which is wrong for a complete file.

Take a 16-bit RGB PNG whose sBIT declares 12 bits, arriving through a pipe. Under the present lines the first `read_header` succeeds, `st->bit_depth` is 16 and `st->channels` is 3, so the code tries to seek. The seek fails, `read` becomes false, and the caller gets `truncated` with `maxval` 0. An 8-bit RGB file through the same pipe never enters that branch and is read normally.

The bit depth and the colour type sit at fixed places in any PNG that starts with IHDR. Eight bytes of signature are followed by four of length, four of chunk name, four of width and four of height, so the depth is at offset 24 and the colour type at offset 25. If I read the first 26 bytes myself, I know what to ask of libpng before it starts. This fits the existing structure well, because `check_signature` already reads the first 8 bytes ahead of libpng.

Those extra bytes must still reach libpng, and seeking back to return them would bring the old limit back. So `Stream` keeps them in `head`, with `head_size` for how many arrived and `head_used` for how many have been consumed, and `read_bytes` serves from there before it touches the file. Once the signature is checked, `head_used` is 8, which agrees with libpng being told that the signature has already been read.

A request may straddle the end of the held bytes, and this will be the normal case. After the 8 bytes of chunk length and name, 10 of the 26 bytes are left, while the IHDR data is 13 bytes long. `read_bytes` then copies 10 bytes from `head` and reads the other 3 from the file. When the head is used up, the copy has length zero and the function does what it does now.

I considered recording every byte of the first header read and replaying it for a second one. That would also work on a pipe, but ancillary chunks can be large, so the buffer would need growth, a limit and a failure path inside a libpng callback. It would also still parse the header twice. Another option is to let libpng decode sBIT every time and ignore it for 8-bit files, but a malformed sBIT would then make an 8-bit file corrupt, and the present comment rules that out explicitly.

The decision goes into `needs_sbit`, which is asked only when `wide` is set. It requires depth 16 and a colour type for which `channels_of` gives a channel count, the same condition that guards the second read now. A 16-bit RGB file with alpha therefore still has its sBIT ignored and is refused as `kind`. Since libpng still parses and checks IHDR itself, the peek only selects a setting, and the status never takes its values from it.

Two odd heads need an answer. If fewer than 26 bytes arrive, the file ends inside IHDR or earlier and no sBIT can follow, so the answer is false. If the first chunk is not a 13-byte IHDR, the file breaks the PNG rules, but libpng may tolerate a skipped chunk in front. There I ask for sBIT, so that a 16-bit file still gets its declared maxval. The price is that an 8-bit file with both this fault and a malformed sBIT would be refused by the wide functions, which I accept for a file that is invalid anyway.

Cut files should keep their status. With a file cut to 20 bytes, the present code matches the signature, libpng runs out of data inside IHDR, `ended` is set and the result is `truncated`. With the new lines `head_size` is 20, the signature matches, the held bytes run out in the same chunk, the following `std::fread` comes short and sets `ended`, and the result is again `truncated`. An empty file still gives `not_png`, and one cut inside the signature still gives `truncated`.

One result does change on ordinary files. If a 16-bit file has a malformed sBIT and is also cut before its image data, the first pass now skips the sBIT and meets the cut, so the answer is `truncated`. With a single pass libpng stops at the sBIT and the answer is `corrupt`. That is the first fault in file order, and either way the file is refused with `maxval` 0.

With no second pass, `stop_reader` has one caller left, so its work belongs in `close_reader`. The comment on `open_and_probe` also says that a failed reader is closed, but the function returns without closing anything, so I will state that closing is the caller's job. `Stream` is used for writing as well, and default member initializers keep the existing two-value initialization there valid. The command line calls `is_png_file`, `probe_png16` and `read_png16` by name, so each probably opens the input anew, and a pipe given there would still be partly consumed by the first of them; what improves is each call by itself.

Tests should pin down a 16-bit RGB file with a 12-bit sBIT fed through a FIFO, with `probe_png16` returning `none` and `maxval` 4095, and `read_png16` giving the same samples as from a regular file. Cutting a 16-bit file at each length from 0 to 30 bytes covers the boundary between held and file bytes. An 8-bit file with a malformed sBIT must still be accepted by `probe_png16`, and a 16-bit file with alpha must still come back as `kind`.

@@ -43,9 +43,22 @@
 // The chunk that says how many bits of a 16-bit sample are significant.
 constexpr png_byte SBIT_NAME[5] = {'s', 'B', 'I', 'T', '\0'};
 
+// What follows the signature: the length and name of IHDR, then its fields,
+// first width and height (4 bytes each), bit depth and colour type (1 each).
+constexpr png_byte IHDR_START[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t BIT_DEPTH_AT = sizeof SIGNATURE + sizeof IHDR_START + 8;
+constexpr std::size_t COLOUR_AT = BIT_DEPTH_AT + 1;
+constexpr std::size_t HEAD_BYTES = COLOUR_AT + 1;
+
 struct Stream {
     std::FILE *file;
     bool ended;  // a read came short: the file ended or failed
+    // The first bytes of a file being read, looked at before libpng is
+    // involved.  They are kept rather than sought back to, so that a pipe can
+    // be read too.
+    png_byte head[HEAD_BYTES] = {};
+    std::size_t head_size = 0;  // below HEAD_BYTES when the file is shorter
+    std::size_t head_used = 0;  // those checked here or handed to libpng
 };
 
 void on_error(png_structp png, png_const_charp)
@@ -58,7 +71,12 @@
 void read_bytes(png_structp png, png_bytep data, std::size_t length)
 {
     Stream *s = (Stream *)png_get_io_ptr(png);
-    if (std::fread(data, 1, length, s->file) != length) {
+    // What is left of the head first, then the file from where it stands.
+    const std::size_t held = std::min(length, s->head_size - s->head_used);
+    std::memcpy(data, s->head + s->head_used, held);
+    s->head_used += held;
+    const std::size_t rest = length - held;
+    if (std::fread(data + held, 1, rest, s->file) != rest) {
         s->ended = true;
         png_error(png, "file ends");
     }
@@ -73,18 +91,21 @@
 
 void flush_nothing(png_structp) {}
 
-// The signature, read before libpng is involved so that another kind of file
-// is named as such.
-PngError check_signature(std::FILE *f)
-{
-    png_byte bytes[8];
-    std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    if (got > 0 && std::memcmp(bytes, SIGNATURE, got) != 0)
+// Reads the head of the file and checks the signature in it, before libpng is
+// involved so that another kind of file is named as such.  A head that ends
+// after the signature is no error here: libpng meets the end when it asks for
+// the missing bytes.
+PngError read_head(Stream *s)
+{
+    s->head_size = std::fread(s->head, 1, sizeof s->head, s->file);
+    const std::size_t got = std::min(s->head_size, sizeof SIGNATURE);
+    if (got > 0 && std::memcmp(s->head, SIGNATURE, got) != 0)
         return PngError::not_png;
-    if (got == sizeof bytes)
+    s->head_used = got;
+    if (got == sizeof SIGNATURE)
         return PngError::none;
     // A file cut inside the signature is a PNG that ends early.
-    return got == 0 && !std::ferror(f) ? PngError::not_png : PngError::truncated;
+    return got == 0 && !std::ferror(s->file) ? PngError::not_png : PngError::truncated;
 }
 
 const char *const KIND_NAMES[][5] = {
@@ -104,7 +125,24 @@
     return colour == PngColour::gray ? 1 : colour == PngColour::rgb ? 3 : 0;
 }
 
-// An open file, its signature read, and libpng's state for it.
+// Whether libpng is to decode sBIT, told from the head of the file since it
+// must know before it reads.  Only a 16-bit file's sBIT matters: an 8-bit file
+// is read exactly as the 8-bit reader reads it, whatever its sBIT holds.
+bool needs_sbit(const Stream *s)
+{
+    // The file ends inside IHDR: no sBIT follows.
+    if (s->head_size < HEAD_BYTES)
+        return false;
+    // Not the IHDR a PNG must start with.  Whether to refuse the file is left
+    // to libpng; should it go on and find 16 bits, sBIT counts.
+    if (std::memcmp(s->head + sizeof SIGNATURE, IHDR_START, sizeof IHDR_START) != 0)
+        return true;
+    const int bit_depth = s->head[BIT_DEPTH_AT];
+    const PngColour colour = (PngColour)s->head[COLOUR_AT];
+    return bit_depth == 16 && channels_of(bit_depth, colour, true) != 0;
+}
+
+// An open file, its head read, and libpng's state for it.
 struct Reader {
     Stream stream;
     png_structp png;
@@ -231,17 +269,10 @@
     return r->info != nullptr;
 }
 
-void stop_reader(Reader *r)
-{
-    if (r->png)
-        png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
-    r->png = nullptr;
-    r->info = nullptr;
-}
-
 // Opens `name`, checks the signature and reads the header, taking 16-bit
-// kinds too when `wide`.  With st->error none the reader is ready for
-// read_rows; otherwise it is closed.
+// kinds too when `wide`.  The file is read once, front to back, without
+// seeking.  With st->error none the reader is ready for read_rows; the caller
+// closes it either way.
 void open_and_probe(const char *name, Reader *r, PngStatus *st, bool wide)
 {
     r->stream = Stream{std::fopen(name, "rb"), false};
@@ -251,7 +282,7 @@
         st->error = PngError::open;
         return;
     }
-    st->error = check_signature(r->stream.file);
+    st->error = read_head(&r->stream);
     if (st->error != PngError::none)
         return;
     if (!start_reader(r)) {
@@ -259,25 +290,8 @@
         return;
     }
     // A fault after IHDR still leaves what it declared in the status.
-    bool read = read_header(r, false);
+    const bool read = read_header(r, wide && needs_sbit(&r->stream));
     take_header(r, st, wide);
-    // Only a 16-bit file's sBIT matters, so only such a file has its header
-    // read again with it: an 8-bit file is read exactly as the 8-bit reader
-    // reads it, whatever its sBIT holds.
-    if (read && st->bit_depth == 16 && st->channels != 0) {
-        stop_reader(r);
-        r->stream.ended = false;
-        std::clearerr(r->stream.file);
-        if (std::fseek(r->stream.file, sizeof SIGNATURE, SEEK_SET) != 0) {
-            r->stream.ended = true;  // a stream that cannot go back cannot be read further
-            read = false;
-        } else if (!start_reader(r)) {
-            read = false;
-        } else {
-            read = read_header(r, true);
-            take_header(r, st, wide);
-        }
-    }
     if (!read) {
         st->error = r->stream.ended ? PngError::truncated : PngError::corrupt;
         st->maxval = 0;  // sBIT may not have been reached
@@ -288,7 +302,8 @@
 
 void close_reader(Reader *r)
 {
-    stop_reader(r);
+    if (r->png)
+        png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
     if (r->stream.file)
         std::fclose(r->stream.file);
 }
